In the server tests for the maintenance program, two pieces of set-up are written out again wherever they are needed. One is starting a till as a separate program on the test's folder. The other is choosing a single kind of data, where each test lists by hand all the other boxes to untick. A change to the helper program's start, or a new kind of data, has to be made in several places, and a missed one quietly alters what a test exercises. Each step should exist once, with every test checking exactly what it checks today.

Two steps are repeated in this test file, and both are easy to get slightly wrong. The first is the start of a second program. `saidByATillConnecting` builds a `QProcessEnvironment`, sets `QV_TEST_HELPER` to `otherProgram`, and starts the test executable with the folder and the word `connect`. The test that keeps a till working on the data repeats those same five statements, with `till` as the last argument.

The second step is the choice of one kind of data. Three places loop over seven check boxes to untick them and then tick an eighth. Two of these lists leave out `Check4` and tick it afterwards, while the preferences test leaves out `Check6` and ticks that one. The lists look alike at a glance, so a reader has to compare them name by name to learn which box each one leaves out. A box forgotten in one of them would let a restore or a backup cover more than the test says it covers, and nothing in the loop would point to it.

For the boxes I want one function, `tickOneKind`, that takes the window and the box to keep. It holds all eight boxes in a single list, unticks every box that is not the one asked for, and ticks that one last. The call then says what the test means: `tickOneKind(f, f.Check4)` or `tickOneKind(f, f.Check6)`.

A shorter body would call `setChecked(c == kind)` for each box in one pass. I decide against it because it would tick the chosen box in the middle of the pass, while the present code ticks it after all the others are cleared. Whether the window reacts to a box changing is something I would have to check. Keeping the present order makes the question irrelevant. The order of the list also matters for this reason: with `Check1`, `Check2`, `Check4`, `Check6`, `Check8`, `Check9`, `Check3`, `Check11`, leaving out either `Check4` or `Check6` gives exactly the sequence that is written out today.

Take the preferences test as an example. Today it sets `Check1`, `Check2`, `Check4`, `Check8`, `Check9`, `Check3` and `Check11` to false and then `Check6` to true. With `tickOneKind(f, f.Check6)` the loop meets the eight boxes, passes over `Check6`, sets the same seven to false in the same order, and then sets `Check6` to true. With `f.Check4` the loop clears `Check1`, `Check2`, `Check6`, `Check8`, `Check9`, `Check3` and `Check11`, which is the list the other two places hold now. As today, the chosen box is never unticked along the way.

For the second program I considered a plain function that sets up and starts a `QProcess` passed to it. That would remove the repeated environment lines, but the long test would still need its scope guard to kill the till when a check fails, and it would still need to dismiss that guard before killing the till itself. The lifetime of the program is the awkward part, so I prefer a small class, `TillProgram`, whose constructor starts the program and whose destructor kills it and waits up to 10000 ms for its end. That is what the guard does now.

I derive the class from `QProcess` and do not hold one as a member. The long test asks for `till.state()`, calls `till.kill()` and checks `till.waitForFinished(10000)`, and all of these keep working on the object itself. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The long test also has a loop that collects output until the till says `ready` or `ProgramDeadlineMs` runs out. I move it into the class as `says`, because it belongs to the program and not to the refusal the test is about. Suppose the till's output arrives as `rea` and then `dy`. Today the first round leaves `said` as `rea`, the condition still fails to find the word, and the second round makes it `ready`, which ends the loop. In `says("ready")` the text is gathered across rounds in the same way, so the result is true. If the word never comes, the loop ends at the deadline and `says` returns false, and the `QVERIFY` around it fails where the present one does.

I keep the `QVERIFY` in the test and do not put it inside `says`. A failing `QVERIFY` only returns from the function it stands in, so a check inside a helper would let the test run on with a till that is not ready. Returning a `bool` keeps the stop where it is now. The only visible difference is the expression Qt prints on a failure, which becomes `till.says("ready")`.

The destructor runs in every case, so I have to look at a till that has already ended. In the long test the till is killed on purpose and its end is checked before the second run. When the object goes out of scope later, `kill()` finds no running process to end and `waitForFinished` returns at once, so the dismissal of the guard has no job left. A check that fails earlier still leaves the function through the destructor, so no till outlives its test.

`saidByATillConnecting` has one branch of its own: if the till does not finish in time, it is killed before its output is read. With the class, the function waits, reads what has come, and leaves the killing to the destructor. The present code does not wait between the kill and the read, so it too returns only what was received by the deadline. A till that finishes in time is read exactly as before.

The include of `QScopeGuard` loses its only use and goes as well, while `QDeadlineTimer` and `QProcess` are still needed by the class. No new test is called for, since this is test code and the existing cases exercise both helpers. What must hold is that the message numbers, the figures compared before and after, and the `QProcess::Running` check all stay as they are.

@@ -22,7 +22,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest/qtestspontaneevent.h>
@@ -176,17 +175,50 @@
     QCoreApplication::processEvents();
 }
 
-// What a till started now on `t`'s folder says once it has connected, or has given up
-// (a program of its own, the test helper "otherProgram").
+// Of the kinds of data these tests choose from, `kind` alone ticked in Utility's window.
+void tickOneKind(Form1& f, QCheckBox* kind)
+{
+    for (QCheckBox* c : {f.Check1, f.Check2, f.Check4, f.Check6, f.Check8, f.Check9, f.Check3, f.Check11}) {
+        if (c != kind)
+            c->setChecked(false);
+    }
+    kind->setChecked(true);
+}
+
+// A till on `t`'s folder, a program of its own (the test helper "otherProgram") started
+// with `task`; one still running when this goes is killed.
+class TillProgram : public QProcess
+{
+public:
+    TillProgram(const TestApp& t, const QString& task)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QV_TEST_HELPER"), QStringLiteral("otherProgram"));
+        setProcessEnvironment(env);
+        start(QCoreApplication::applicationFilePath(), {t.folder(), task});
+    }
+    ~TillProgram() override
+    {
+        kill();
+        waitForFinished(10000);
+    }
+    // Whether it says `word` before the deadline.
+    bool says(const char* word)
+    {
+        QByteArray said;
+        for (const QDeadlineTimer deadline(ProgramDeadlineMs); !said.contains(word) && !deadline.hasExpired();) {
+            waitForReadyRead(100);
+            said += readAllStandardOutput();
+        }
+        return said.contains(word);
+    }
+};
+
+// What a till started now on `t`'s folder says once it has connected, or has given up.
 QByteArray saidByATillConnecting(TestApp& t)
 {
-    QProcess till;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_TEST_HELPER"), QStringLiteral("otherProgram"));
-    till.setProcessEnvironment(env);
-    till.start(QCoreApplication::applicationFilePath(), {t.folder(), QStringLiteral("connect")});
-    if (!till.waitForFinished(ProgramDeadlineMs))
-        till.kill();
+    TillProgram till(t, QStringLiteral("connect"));
+    till.waitForFinished(ProgramDeadlineMs);
     return till.readAllStandardOutput().trimmed();
 }
 
@@ -436,9 +468,7 @@
         // Sales made after the backup, which the restore takes away.
         t.insertRow(DataFile::Sales, QStringLiteral("Summary"), {{QStringLiteral("RefNumber"), 900}});
         answerEverythingYes(t);
-        for (QCheckBox* c : {f.Check1, f.Check2, f.Check6, f.Check8, f.Check9, f.Check3, f.Check11})
-            c->setChecked(false);
-        f.Check4->setChecked(true);
+        tickOneKind(f, f.Check4);
         QTest::mouseClick(f.Command3, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2081, 2082, 2085}));
         QCOMPARE(byTable(ServerMove::serverFigures(app, server)), atBackup);
@@ -516,9 +546,7 @@
         Form1& f = openUtility(t, backup);
         answerEverythingYes(t);
         // The preferences alone: their backup holds the shop's shared ones from the server.
-        for (QCheckBox* c : {f.Check1, f.Check2, f.Check4, f.Check8, f.Check9, f.Check3, f.Check11})
-            c->setChecked(false);
-        f.Check6->setChecked(true);
+        tickOneKind(f, f.Check6);
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2078, 2079}));
 
@@ -638,30 +666,15 @@
         QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2078, 2079}));
         const ServerAddress server = serverAddress(app.state());
 
-        QProcess till;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_TEST_HELPER"), QStringLiteral("otherProgram"));
-        till.setProcessEnvironment(env);
-        till.start(QCoreApplication::applicationFilePath(), {t.folder(), QStringLiteral("till")});
-        auto stop = qScopeGuard([&] {
-            till.kill();
-            till.waitForFinished(10000);
-        });
-        QByteArray said;
-        for (const QDeadlineTimer deadline(ProgramDeadlineMs); !said.contains("ready") && !deadline.hasExpired();) {
-            till.waitForReadyRead(100);
-            said += till.readAllStandardOutput();
-        }
-        QVERIFY(said.contains("ready"));
+        TillProgram till(t, QStringLiteral("till"));
+        QVERIFY(till.says("ready"));
         // As the till has left them, its open sale marked as its own.
         const auto before = byTable(ServerMove::serverFigures(app, server));
 
         const auto run = [&] {
             answerEverythingYes(t);
             if (task == QLatin1String("restore")) {
-                for (QCheckBox* c : {f.Check1, f.Check2, f.Check6, f.Check8, f.Check9, f.Check3, f.Check11})
-                    c->setChecked(false);
-                f.Check4->setChecked(true);
+                tickOneKind(f, f.Check4);
                 QTest::mouseClick(f.Command3, Qt::LeftButton);
             } else if (task == QLatin1String("compact")) {
                 // The backup unticked what it copied: the compaction's kind is ticked again.
@@ -679,7 +692,6 @@
         QCOMPARE(byTable(ServerMove::serverFigures(app, server)), before);
         QCOMPARE(till.state(), QProcess::Running);
 
-        stop.dismiss();
         till.kill();
         QVERIFY(till.waitForFinished(10000));
         QVERIFY(QTest::qWaitFor([&] {
